The tagger benchmarks repeat themselves and mix preparation with measurement. BM_TagWords, BM_TagText and BM_LoadModel each spell out how the English model file is found and opened, so moving or renaming it means changing several lines in step. BM_TagWords also cuts the word list into runs of 25 in its own body, which hides the few lines it really times.

Please state the model's location once, and leave BM_TagWords with little more than its timed loop. The benchmarks must keep their names, inputs and item counts, and each must still load its own model.

BM_TagWords, BM_TagText and BM_LoadModel all contain the same expression, kezo::Tagger::from_file(kModels + "/en.kzt"). The constant kModels holds only the folder, so the file name is written three times and the full location of the model appears nowhere in one piece. The comment above kModels says that every benchmark loads en.kzt from this folder itself, which is a rule about loading attached to a constant that loads nothing.

BM_TagWords has a second problem. Before its timed loop it fetches the word list, declares a nested vector, and fills it with an index loop in which the literal 25 appears twice. If someone changes the step of the loop but not the bound inside std::min, the runs overlap or leave words out, and the benchmark still compiles and still reports a rate. That rate would then be wrong, because the item count comes from words.size() and not from the runs themselves.

I want one function, load_english_model, that owns the complete path and calls from_file. Keeping a constant for the full path would remove the repeated file name, but the call to from_file would still be repeated, and the rule about separate loads would still sit beside a string. A function gives that rule a natural home, since its comment can say that each call reads the file again.

The tempting alternative is to keep the loaded model in a static variable, the way the word list is kept. I reject it because BM_LoadModel calls the loader in its timed loop: with a shared instance, the iterations after the first would measure the return of a pointer and not the reading and parsing of a file. For the same reason I avoid load_tagger, which by its contract shares one model for the rest of the process. So only the path is static, and the model comes fresh from from_file at every call.

There is one small effect on BM_LoadModel. Today each iteration joins kModels and "/en.kzt" into a temporary string before the file is opened. With the path built on the first call and reused afterwards, an iteration does that join at most once in the whole process, and what remains is a check that the static is initialised. Next to reading a file and running the checksum pass that from_bytes documents, I expect the difference to be lost in the noise, and it leaves the figure closer to the load alone.

For the runs I add english_sentences, which returns the nested vector by value. It could return a reference to a static, but BM_TagWords builds the runs anew each time the function is entered, before the timed loop, and I see no reason to keep them alive longer. The views point into the static word list and not into anything local to the new function, so they stay valid after it returns. The length of a run becomes the local constant kRunLength, used for both the step and the bound, so the two can no longer drift apart.

The arithmetic does not change. With 1 010 words, k takes the values 0, 25 and so on up to 1 000, and the last bound is the smaller of 1 025 and 1 010, so both the present loop and the new one give 40 runs of 25 and one of 10. With exactly 50 words, both give two full runs: k reaches 50, the condition k < words.size() fails, and no empty run is added. With an empty list, both give no runs at all.

Once the runs are built elsewhere, the local reference words in BM_TagWords has a single use left, the item count. I call english_words().size() there directly, so the count is still the number of words multiplied by state.iterations(). It is read after the timed loop, as it is now. BM_TagText only changes the way it gets its model; its token sum and its byte count stay as they are. A missing or damaged model file still raises TaggerModelError from the same point in each benchmark, because the loader lets the exception through.

The new functions use std::shared_ptr, std::string and std::min, so I include memory, string and algorithm directly and do not lean on other headers for them. There is no result here that a unit test would pin down, since the benchmarks only report rates. The useful check is to run the three benchmarks before and after: the names should match, the rates should agree within normal variation, and BM_LoadModel should still show the cost of a real load in milliseconds, not a time near zero.

@@ -3,6 +3,9 @@
 // second are words (tokens) per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +15,13 @@
 
 namespace {
 
-// Every benchmark loads en.kzt from this folder itself.
-const std::string kModels = std::string(KEZO_TEST_DATA_DIR) + "/../../python/kezo/data/tagger";
+// The English model, read from its file again at every call: the benchmarks share no instance, and
+// BM_LoadModel times this very call. Only the path is kept between calls.
+std::shared_ptr<const kezo::Tagger> load_english_model() {
+    static const std::string path =
+        std::string(KEZO_TEST_DATA_DIR) + "/../../python/kezo/data/tagger/en.kzt";
+    return kezo::Tagger::from_file(path);
+}
 
 const std::string& english_text() {
     static const std::string text = kezo::bench::udhr("en");
@@ -36,14 +44,21 @@
     return words;
 }
 
-void BM_TagWords(benchmark::State& state) {
-    const auto model = kezo::Tagger::from_file(kModels + "/en.kzt");
+// The words in runs of kRunLength views over the static word list, with a shorter last run; for
+// example, 1 010 words give 40 full runs and one of 10.
+std::vector<std::vector<std::string_view>> english_sentences() {
+    constexpr std::size_t kRunLength = 25;  // about a sentence
     const std::vector<std::string>& words = english_words();
     std::vector<std::vector<std::string_view>> sentences;
-    // Splits the words into runs of 25 views over the static word list, with a shorter last run;
-    // for example, 1 010 words give 40 full runs and one of 10.
-    for (std::size_t k = 0; k < words.size(); k += 25)
-        sentences.emplace_back(words.begin() + k, words.begin() + std::min(k + 25, words.size()));
+    for (std::size_t k = 0; k < words.size(); k += kRunLength)
+        sentences.emplace_back(words.begin() + k,
+                               words.begin() + std::min(k + kRunLength, words.size()));
+    return sentences;
+}
+
+void BM_TagWords(benchmark::State& state) {
+    const auto model = load_english_model();
+    const auto sentences = english_sentences();
     // One tags vector is passed to every call.
     std::vector<kezo::Upos> tags;
     for (auto _ : state)
@@ -52,12 +67,12 @@
             benchmark::DoNotOptimize(tags.data());
         }
     // Items are words, counted once per iteration over the whole list.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * english_words().size()));
 }
 BENCHMARK(BM_TagWords);
 
 void BM_TagText(benchmark::State& state) {
-    const auto model = kezo::Tagger::from_file(kModels + "/en.kzt");
+    const auto model = load_english_model();
     std::size_t tokens = 0;
     for (auto _ : state) {
         const auto tagged = model->tag_text(english_text());
@@ -73,7 +88,7 @@
 
 void BM_LoadModel(benchmark::State& state) {
     // Each iteration includes reading the model file.
-    for (auto _ : state) benchmark::DoNotOptimize(kezo::Tagger::from_file(kModels + "/en.kzt"));
+    for (auto _ : state) benchmark::DoNotOptimize(load_english_model());
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
